The code behind StretchBlt, TransparentImage and AlphaBlend is hard to read and easy to break. Each one forwards two contexts and eight loose integers by position, through two internal layers, so a swapped coordinate would compile silently. Each copy also carries settings that its kind ignores: a keyed copy states an alpha, and a blended one states a key colour. Please make the internals show which values belong together, and let a copy state just the settings it uses. Signatures, results, drawn pixels and trace lines must stay exactly as they are.

StretchBlt, TransparentImage and AlphaBlend have the platform's signatures, and those are long by nature: a destination context with x, y, w and h, then a source context with sx, sy, sw and sh. That shape is fixed for the public functions. The trouble is that the same flat list continues inside the file. tracedCopy takes 13 parameters and stretchCopy takes 11, and the two lambdas in tracedCopy repeat the whole list, once to do the work and once more to describe it.

Eight of those parameters are plain int, so the compiler cannot help with their order. If someone wrote sx where x belongs in one of those forwarding calls, the program would still build, and the copy would land in the wrong place or the trace would record the wrong position. Nothing is wrong with the order today. The weakness is that a reader has to count positions to confirm it, and has to do so again at each layer.

The second awkward part is CopyRequest. It holds a CopyKind, a transparent colour and an alpha, although no kind uses both values. TransparentImage therefore builds its request with an alpha of 255 that the keyed branch never reads, and AlphaBlend passes a key colour of 0 that the blended branch never reads. Someone meeting that 0 may fairly wonder whether black is being treated as transparent. It is not, but only the branches in stretchCopy say so.

The third is makeRect, which returns a bool and writes its real answer through a RECT reference. stretchCopy has to declare two uninitialized rectangles first and then fill them inside a condition. The meaning is simple, either a rectangle or none, and std::optional<RECT> says exactly that. It also removes the moment in which destRect and sourceRect exist without a value.

For the arguments I want one small struct, CopySide, with a context and the x, y, w and h that apply to it. A copy then has a dest side and a source side, and stretchCopy needs three parameters while tracedCopy needs five. I prefer this to passing RECT values down from the public functions, because the trace prints the width and height as the caller gave them. A RECT would force the trace to subtract edges, and a size that is refused, such as one whose right edge does not fit in 32 bits, could not be represented at all. Keeping the raw numbers in CopySide and deriving the rectangle later avoids both problems.

For the kinds, a std::variant of Opaque, Keyed and Blended replaces the enum and the struct together. Keyed holds the transparent colour, Blended holds the alpha and Opaque holds nothing, so the filler values have nowhere to go. Designated initializers on the existing struct would be a smaller step, but the unused members would still be there with defaults that look meaningful. Three separate copy functions would be another way, yet they would repeat the handle checks, the rectangle checks and the planning that stretchCopy now does once.

I use std::get_if in the existing if chain rather than std::visit. The chain already tests for blended, then keyed, and falls through to the plain copy, and get_if keeps that order while handing each branch only the value it needs. A visitor would need a helper for overloaded lambdas or a struct with three operators, which is more machinery than three short branches deserve. The price is that a fourth kind would fall into the plain copy without a compiler error, but the present chain behaves the same way.

A concrete call shows that the results hold. TransparentImage(dc, 1, 3, 8, 6, from, 0, 0, 4, 3, 0) now calls makeRect with 1, 3, 8, 6 and gets left 1, top 3, right 9, bottom 9; the source rectangle is 0, 0, 4, 3. The request is Keyed with colour 0 and the unused 255. Afterwards the dest side holds dc, 1, 3, 8, 6, rectOf returns the same 1, 3, 9, 9, and the mode is Keyed with colour 0 and nothing else. planBlit gets equal rectangles, and the key is still converted with the source's bitsPerPixel.

The refusals need the same care. With x at 2147483647 and w at 1, the right edge computed in 64 bits is 2147483648, which is above INT32_MAX, so makeRect returns false and stretchCopy returns FALSE. rectOf does the same 64-bit sum and returns std::nullopt, and stretchCopy again returns FALSE. A width of -1 takes the same path in both forms. A size of 0 passes this check before and after, and is left for planBlit to judge. One small difference is that both rectangles are now computed even when the first is refused, but the function only does arithmetic, so no caller can notice.

The trace line is the other output to preserve. The describing lambda still lists the destination's name with its four numbers, then the source's name with its four, then extra, so the text comes out identical. The early refusals stay where they are: StretchBlt with a rop other than SRCCOPY, and AlphaBlend with a BlendOp other than AC_SRC_OVER or a nonzero AlphaFormat, still answer before any copy is described. The comment about per-pixel alpha remains true as it stands.

Callers are not affected, since the three public signatures do not move. The framework's image drawing uses all three copies with the same argument order as before, and the benchmarks use StretchBlt. The only additions at the top are the standard headers optional and variant. The device headers already rely on std::optional and on defaulted comparison operators, so the language version is more than sufficient for both.

No new behaviour needs a new test; what matters is that existing checks of the three copies keep passing. The values worth pinning are an offset destination with different x and y, like the 1, 3, 8, 6 case, because equal coordinates would hide a swap, and a trace line with ten distinct values. The grouping does not make every mistake impossible: dest and source have the same type, and the numbers inside a side are still given in order. But each public function now spells out its two groups once, right beside the parameters they come from, which is where a slip is easiest to see.

@@ -1,6 +1,9 @@
 // GDI copies between contexts (StretchBlt, TransparentImage, AlphaBlend) and
 // single pixels, on the shared blitter: the same rectangle checks, clipping
 // and nearest-neighbour sampling as DirectDraw's Blt.
+#include <optional>
+#include <variant>
+
 #include <device/gdi.h>
 
 #include "core/api_call.h"
@@ -13,42 +16,50 @@
 
 namespace {
 
-enum class CopyKind { Opaque, Keyed, Blended };
+// What a copy does with the source pixels: takes them as they are, leaves
+// out those of the transparent colour, or blends them with a constant alpha.
+struct Opaque {};
+struct Keyed {
+  COLORREF transparent;
+};
+struct Blended {
+  uint8_t alpha;
+};
+using CopyMode = std::variant<Opaque, Keyed, Blended>;
 
-struct CopyRequest {
-  CopyKind kind = CopyKind::Opaque;
-  COLORREF transparent = 0;
-  uint8_t alpha = 255;
+// One side of a copy: a context and the rectangle in it, by position and
+// size as the caller gave them.
+struct CopySide {
+  HDC dc;
+  int x, y, w, h;
 };
 
-// A rectangle from a position and a size; false when the size is negative
-// (mirroring is not offered) or an edge falls outside 32 bits.
-bool makeRect(int x, int y, int w, int h, RECT& r) {
-  int64_t right = static_cast<int64_t>(x) + w, bottom = static_cast<int64_t>(y) + h;
-  if (w < 0 || h < 0 || right > INT32_MAX || bottom > INT32_MAX) return false;
-  r = RECT{x, y, static_cast<LONG>(right), static_cast<LONG>(bottom)};
-  return true;
+// The rectangle of a side; none when the size is negative (mirroring is not
+// offered) or an edge falls outside 32 bits.
+std::optional<RECT> rectOf(const CopySide& side) {
+  int64_t right = static_cast<int64_t>(side.x) + side.w, bottom = static_cast<int64_t>(side.y) + side.h;
+  if (side.w < 0 || side.h < 0 || right > INT32_MAX || bottom > INT32_MAX) return std::nullopt;
+  return RECT{side.x, side.y, static_cast<LONG>(right), static_cast<LONG>(bottom)};
 }
 
-BOOL stretchCopy(HDC dest, int x, int y, int w, int h, HDC source, int sx, int sy, int sw, int sh,
-                 const CopyRequest& request) {
-  DeviceDC* d = asDC(dest);
-  DeviceDC* s = asDC(source);
+BOOL stretchCopy(const CopySide& dest, const CopySide& source, const CopyMode& mode) {
+  DeviceDC* d = asDC(dest.dc);
+  DeviceDC* s = asDC(source.dc);
   if (!d || !s) return FALSE;
   PixelView to = target(*d), from = target(*s);
   if (!to.pixels || !from.pixels) return FALSE;
-  RECT destRect, sourceRect;
-  if (!makeRect(x, y, w, h, destRect) || !makeRect(sx, sy, sw, sh, sourceRect)) return FALSE;
+  std::optional<RECT> destRect = rectOf(dest), sourceRect = rectOf(source);
+  if (!destRect || !sourceRect) return FALSE;
   gfx::BlitPlan plan;
-  gfx::RectCheck check = gfx::planBlit(to, &destRect, from, &sourceRect, plan);
+  gfx::RectCheck check = gfx::planBlit(to, &*destRect, from, &*sourceRect, plan);
   if (check == gfx::RectCheck::Invalid) return FALSE;
   if (check == gfx::RectCheck::Outside) return TRUE;  // clipped away entirely
-  if (request.kind == CopyKind::Blended) {
+  if (const Blended* blended = std::get_if<Blended>(&mode)) {
     gfx::BlendFactors factors;
-    factors.alpha = request.alpha;
+    factors.alpha = blended->alpha;
     gfx::blend(to, from, plan, factors);
-  } else if (request.kind == CopyKind::Keyed) {
-    uint32_t key = gfx::colorToPixel(request.transparent, from.bitsPerPixel);
+  } else if (const Keyed* keyed = std::get_if<Keyed>(&mode)) {
+    uint32_t key = gfx::colorToPixel(keyed->transparent, from.bitsPerPixel);
     gfx::copy(to, from, plan, &key);
   } else {
     gfx::copy(to, from, plan, nullptr);
@@ -60,11 +71,14 @@
 // The one trace shape of the three copies: both contexts with their
 // rectangles, then what the copy adds (the raster operation, the key colour,
 // the alpha).
-BOOL tracedCopy(const char* name, const std::string& extra, HDC dest, int x, int y, int w, int h, HDC source,
-                int sx, int sy, int sw, int sh, const CopyRequest& request) {
+BOOL tracedCopy(const char* name, const std::string& extra, const CopySide& dest, const CopySide& source,
+                const CopyMode& mode) {
   return api::callDescribedFirst(
-      name, boolText, [&] { return stretchCopy(dest, x, y, w, h, source, sx, sy, sw, sh, request); },
-      [&] { return args(traceName(dest), x, y, w, h, traceName(source), sx, sy, sw, sh, extra); });
+      name, boolText, [&] { return stretchCopy(dest, source, mode); },
+      [&] {
+        return args(traceName(dest.dc), dest.x, dest.y, dest.w, dest.h, traceName(source.dc), source.x,
+                    source.y, source.w, source.h, extra);
+      });
 }
 
 // A copy refused before it starts: its trace line names only why.
@@ -95,22 +109,22 @@
 
 BOOL StretchBlt(HDC dest, int x, int y, int w, int h, HDC source, int sx, int sy, int sw, int sh, DWORD rop) {
   if (rop != SRCCOPY) return refused("StretchBlt", "rop=" + hex(rop));
-  return tracedCopy("StretchBlt", hex(rop), dest, x, y, w, h, source, sx, sy, sw, sh, CopyRequest{});
+  return tracedCopy("StretchBlt", hex(rop), {dest, x, y, w, h}, {source, sx, sy, sw, sh}, Opaque{});
 }
 
 BOOL TransparentImage(HDC dest, int x, int y, int w, int h, HDC source, int sx, int sy, int sw, int sh,
                       COLORREF transparent) {
-  CopyRequest request{CopyKind::Keyed, transparent, 255};
-  return tracedCopy("TransparentImage", hex(transparent), dest, x, y, w, h, source, sx, sy, sw, sh, request);
+  return tracedCopy("TransparentImage", hex(transparent), {dest, x, y, w, h}, {source, sx, sy, sw, sh},
+                    Keyed{transparent});
 }
 
 BOOL AlphaBlend(HDC dest, int x, int y, int w, int h, HDC source, int sx, int sy, int sw, int sh,
                 BLENDFUNCTION blend) {
-  CopyRequest request{CopyKind::Blended, 0, blend.SourceConstantAlpha};
   std::string extra = "SourceConstantAlpha=" + decimal(blend.SourceConstantAlpha);
   // Per-pixel alpha is not offered: the bitmaps hold no alpha channel.
   if (blend.BlendOp != AC_SRC_OVER || blend.AlphaFormat != 0) return refused("AlphaBlend", extra);
-  return tracedCopy("AlphaBlend", extra, dest, x, y, w, h, source, sx, sy, sw, sh, request);
+  return tracedCopy("AlphaBlend", extra, {dest, x, y, w, h}, {source, sx, sy, sw, sh},
+                    Blended{blend.SourceConstantAlpha});
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
